processBinary and processUnary take a loop from a per-depth table, and the table may hold null for a depth the operation does not support. Nothing checks this today, so a wrong dispatch in an operation ends in a call through a null pointer. Report it as an internal error naming the cause and end the call before any tile is requested, even when the region leaves nothing to process.

Both functions read the destination's depth and index a loop table with depthIndex(depth). The kernel tables are declared as "null where there is none", and some really do have gaps: absolute and limitOfSign are for signed depths, multiplyModulo for unsigned ones. The looked-up pointer is stored in row and never tested. If an operation sends a depth to a table that lacks it, the first row of samples is probably a call through null. The process then dies with no status, no function name and no hint about the depth.

Take processUnary with a limitOfSign table and an 8U destination. depthIndex gives 1, the entry at 1 is null, and row is null when the kernel lambda is built. With the check in place, the function reports ZYL_StsInternal with the text "no loop for the depth of dstImage" and returns. With an 8S destination the index is 2, the entry is set, and the call goes on as before.

1-bit images need care, because a plain test of row would be wrong for them. The comment in processBinary says that the lambda uses bitRow instead of row at that depth, so a null entry at index 0 is legitimate as long as bitRow is there. The condition therefore looks at bitRow for ZYL_DEPTH_1U and at row for the other depths. This also covers processBinary being handed 1-bit images with a null bitRow. In processUnary, bitRow comes from the logic kernels and should always be set, so there the 1-bit branch should never report. Sharing one small template keeps the two functions from drifting apart, and it fits both pairs of pointer types.

I choose ZYL_StsInternal over call.fails, which would report ZYL_StsBadArg. Refusing an unsupported depth is the job of the operation itself, with its own documented text, so reaching this point means that the library's dispatch is wrong. The report takes its line through __builtin_LINE() in a default argument, as Call's own methods do, so the line number tells the binary case from the unary one. I also prefer checking right after the lookup to checking inside the lambda: no tile has been requested yet, so none can be left held, and the walk does not need a way to stop halfway. The cost is that a missing loop is now reported even when the regions leave nothing to process. That seems right to me, since the dispatch is just as wrong in that case.

A test can call processUnary directly with an operation over the limitOfSign table and an 8U image. It should expect one report with status ZYL_StsInternal and an unchanged destination. A second case should run a 1-bit image with a table whose entry at index 0 is null and expect no report, because that is the case a careless condition would break. For processBinary, a table of null entries with an 8U image pins down the same report.

@@ -106,6 +106,20 @@
     return false;
 }
 
+// Reports a missing loop for the depth, and returns whether it is missing. Tables hold null for
+// the depths that their operation does not support; the operation has to refuse these itself, so
+// a null loop here is a fault of the library and not of the application's arguments. 1-bit images
+// are processed by bitRow, so for them a null row is no fault.
+template <class Row, class BitRow>
+bool lacksLoop(const Call &call, std::uint32_t depth, Row row, BitRow bitRow,
+               int line = __builtin_LINE()) {
+    const bool missing = depth == ZYL_DEPTH_1U ? bitRow == nullptr : row == nullptr;
+    if (missing) [[unlikely]] {
+        call.report(ZYL_StsInternal, "no loop for the depth of dstImage", line);
+    }
+    return missing;
+}
+
 // Runs process(sources, destination, count) over every row of samples.
 template <class F>
 void processSamples(const Frame &frame, int count, std::uint32_t depth, F process) {
@@ -132,6 +146,8 @@
     // The loop is looked up once, before any tile. For 1-bit images the lambda uses bitRow instead
     // of it.
     const BinaryRow row = rows[depthIndex(depth)];
+    // Checked here, while no tile is held that an early end would leave behind.
+    if (lacksLoop(call, depth, row, bitRow)) return;
     auto kernel = [&](const ZylImage *const *images) {
         Frame frame;
         // When kernelFrame returns false, there is nothing to process for these images.
@@ -165,6 +181,8 @@
     const std::uint32_t depth = dstImage->depth;
     const UnaryRow row = operation.loops[depthIndex(depth)];
     const BitUnaryRow bitRow = ZYLQX_KERNELS(logicKernels).bitUnary;
+    // As in processBinary: before any tile is requested.
+    if (lacksLoop(call, depth, row, bitRow)) return;
     // The whole-buffer path needs a logic operation and neither image tiled.
     const bool wholeBuffer =
         operation.rows == Rows::LogicWholeBuffer && !isTiled(*srcImage) && !isTiled(*dstImage);
